When the fixture for the damaged-level test cannot prepare its altered copy of level_set_3.txt, setup carries on regardless. A copy that cannot be written, or a letter that lands somewhere other than the start of line 2, is not noticed at all. Setup should stop right there with a message naming the cause, so that a broken fixture is not mistaken for a fault in the level map.

The fixture links every file of leltext except level_set_3.txt and relies on writeDamagedLevels to supply that one. The helper already contains an ASSERT_GT, but a fatal googletest assertion only returns from the function it stands in. SetUp calls the helper as a plain statement, so after a failure it goes straight on to setAssetRoot with a tree that has no level_set_3.txt. If the source file is missing, text is empty and line is 20, so the comparison of 0 with 20 fails and the helper returns, yet setup continues. Later checks then probably fail as well and bury the real cause.

The helper also has gaps of its own. The output goes through a temporary ofstream whose state is never looked at, so a failed write is silent. The size check only asks for more than 20 bytes: a text of 21 bytes passes and gets its 'x' at index 20, although line 2 is cut off after one character. Nothing checks that index 20 is really the start of line 2 either. The reader's line length of 20 for the 3 x 3 grid includes CR LF. In a copy of the assets with bare LF endings each line has 19 bytes, so index 20 holds the comma after the first number of line 2. The letter would replace that comma, which contradicts the helper's comment.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as soon as the helper fails fatally, and googletest then skips the test body. Having the helper return a bool would also work, but SetUp would need its own assertion and the specific message would be split between two places. Throwing an exception would not match the assertions the helper already uses. TearDown still runs after a fatal failure in SetUp, so it has to cope with a Director that never got a scene; I expect end() to allow that, but it still has to be checked.

Inside the helper I assert that the source opens, that the text reaches the end of line 2, that the byte before line 2 is a line feed, and that the byte about to be replaced is a digit. With the missing source the first assertion now names the path and setup ends. The 21-byte text fails because 40 bytes are required, and the LF-only text fails because index 19 holds a digit instead of '\n'. For the write I use a named ofstream and close it before testing its state, because buffered data may only reach the disk at close; a file that could not be opened fails the same assertion.

With the intact level file, line 1 takes bytes 0 to 19 and ends in a line feed, and line 2 starts with a digit at index 20. All the assertions hold, and the bytes written are the same as today. The existing test therefore keeps pinning down the refusal of level 2, and it needs no extra case for a fixture that cannot be prepared.

@@ -53,8 +53,10 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(real / "hrd" / "leltext"))
       if (entry.path().filename() != "level_set_3.txt")
         fs::create_symlink(entry.path(), root / "hrd" / "leltext" / entry.path().filename());
-    writeDamagedLevels(real / "hrd" / gh::HRLevelReader::fileName(3),
-                       root / "hrd" / gh::HRLevelReader::fileName(3));
+    // A fatal failure in the helper ends only the helper. It is passed on here, so that the map
+    // never opens over a tree without the damaged file.
+    ASSERT_NO_FATAL_FAILURE(writeDamagedLevels(real / "hrd" / gh::HRLevelReader::fileName(3),
+                                               root / "hrd" / gh::HRLevelReader::fileName(3)));
     gh::FileUtils& files = gh::FileUtils::instance();
     files.setAssetRoot(root.string());
     const auto& paths = files.searchPaths();
@@ -75,14 +77,24 @@
     gh::Director::getInstance().end();
   }
 
-  // Line 2 keeps its length but a letter stands in place of its first number.
+  // Line 2 keeps its length but a letter stands in place of its first number. Fails fatally when
+  // the copy cannot be made that way, so call it under ASSERT_NO_FATAL_FAILURE.
   static void writeDamagedLevels(const fs::path& from, const fs::path& to) {
     std::ifstream in(from, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << from;
     std::string text{std::istreambuf_iterator<char>(in), {}};
-    const size_t line = gh::HRLevelReader::lineLength(3) * (kDamagedLevel - 1);
-    ASSERT_GT(text.size(), line);
+    const size_t length = gh::HRLevelReader::lineLength(3);
+    const size_t line = length * (kDamagedLevel - 1);
+    ASSERT_GE(text.size(), line + length) << from << " ends before line " << kDamagedLevel << " does";
+    // With other line ends the letter would land beside the first number.
+    ASSERT_EQ(text[line - 1], '\n') << "line " << kDamagedLevel << " starts elsewhere in " << from;
+    ASSERT_TRUE(text[line] >= '0' && text[line] <= '9')
+        << "line " << kDamagedLevel << " of " << from << " does not start with a number";
     text[line] = 'x';
-    std::ofstream(to, std::ios::binary) << text;
+    std::ofstream out(to, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is written out
+    ASSERT_TRUE(out.good()) << "cannot write " << to;
   }
 
   static void frames(int count) {
